A NaN scale is stored and applied to the wheel, and it spoils every later relative change. A NaN motor speed is likewise handed to the joint. Refuse a NaN scale, keeping the wheel as it is, stop the motor on a NaN speed, and log an error explaining each case.

SetScale stores whatever it is given in currentScale before anything else happens, and ChangeScale builds its next value from currentScale. Clamp does not help, because std::max and std::min with the NaN as first argument both return the NaN. With currentScale at 0.5, SetScale(NaN) stores NaN, and a following ChangeScale(0.4) with scaleLerp 0.5 computes NaN + 0.2, which is NaN again. Only a direct SetScale with a real number ends this. Character passes its value straight to ChangeScale and Frame draws from GetScale, so one bad input affects more than the wheel.

The motor has the same weakness. If targetSpeed is NaN and currentSpeed is 40, the comparison is false, Lerp returns NaN, and the clamp to the cap lets it through to SetMotorSpeed. If the joint keeps that value, it is probably the currentSpeed of the next call. A healthy target of 40 then compares false against NaN, so the result is NaN once more and the motor never recovers. A NaN fixedDeltaTime while slowing down ends the same way, although the cap is then meant to be 0.

I put the scale check at the top of SetScale rather than in ChangeScale, because both ways in pass through it and nothing has been written yet at that point. In the example the scale stays 0.5, and ChangeScale(0.4) then gives 0.7. I refuse only NaN: infinity still reaches the nearer end through the clamped interpolation, and SetScale deliberately accepts values outside 0 to 1. For the motor I choose 0 instead of keeping currentSpeed, since currentSpeed may itself be the NaN. Speed 0 also matches what an unusable step gives through the cap, and from 0 a positive target of 40 takes effect at once, up to the cap.

The scale message names the object and the scale that is kept. The motor message lists the target, the current speed, speedDecreaseLerp and the step, because any of them can be the cause. A repeated bad input logs on each call, which I accept for a fault that needs fixing at its source. A test should pin down that GetScale is unchanged after a NaN through either function, that an error line is written, and that a NaN speed multiplier leaves the motor speed at 0 and a normal multiplier then restores it.

@@ -17,6 +17,7 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/tire/TireWorldSpaceBehaviour2D.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -69,7 +70,15 @@
 // 0.4 gives 1.1 and so 1.
 void CharacterWheelScaler::ChangeScale(float value) { SetScale(Clamp(currentScale + scaleLerp * value, 0.0f, 1.0f)); }
 
+// A NaN passes through Clamp and, once stored, would make every later ChangeScale NaN too, so it is
+// refused before anything is written.
 void CharacterWheelScaler::SetScale(float scale) {
+    if (std::isnan(scale)) {
+        Platform::Log::Error("CharacterWheelScaler on '" + GetObject().GetName() +
+                             "' was asked for a NaN scale; the wheel keeps scale " + std::to_string(currentScale) +
+                             ".");
+        return;
+    }
     currentScale = scale;
     if (skinnedMeshRenderer) skinnedMeshRenderer->SetBlendShapeWeight(0, DrawnBlendWeight(scale));
     if (circleCollider2D) {
@@ -89,6 +98,15 @@
         // 900.
         float speed = targetSpeed > currentSpeed ? targetSpeed
                                                  : Lerp(currentSpeed, targetSpeed, speedDecreaseLerp * fixedDeltaTime);
+        // A NaN kept by the joint would come back as the current speed and spoil every later call.
+        if (std::isnan(speed)) {
+            Platform::Log::Error("CharacterWheelScaler on '" + GetObject().GetName() +
+                                 "' got a NaN motor speed from target " + std::to_string(targetSpeed) + ", current " +
+                                 std::to_string(currentSpeed) + ", speedDecreaseLerp " +
+                                 std::to_string(speedDecreaseLerp) + ", step " + std::to_string(fixedDeltaTime) +
+                                 "; the motor speed is set to 0.");
+            speed = 0.0f;
+        }
         const float cap = GetMaxMotorSpeed(fixedDeltaTime);
         // Clamped on both sides because the motor may turn either way.
         speed = Clamp(speed, -cap, cap);
